The filling-station, car-park and house-buying scenes each spell out by hand how the player is sent somewhere: set a walk target at some speed, then note it for the timeline. The driver mission states the same pair again in its own form. The wording of the note and the order of the two calls are therefore repeated for each trip, and the step lists are longer than what they say. Please have the scenes share a single definition of such a trip. Frames, targets, speeds, note texts and their order must stay exactly as they are.

A trip in these scenes always consists of the same two calls. The step gives the world a target and a speed through `set_walk_target`, and then calls `host.note` with a sentence that starts with "scene: the player ". The filling station does this at frames 20 and 760, the car park at frame 5, and the house scene at frames 1, 80 and 260. Each of those steps takes five lines, although only the frame, the point, the speed and the end of the sentence differ.

The driver mission already has a remedy of its own: `drive` takes a point and the rest of the sentence, and makes the same two calls. It cannot serve the other scenes as it stands. It is defined below the filling station and the car park, it uses the one `kDrivingSpeed` that is in scope there, and it puts the verb "drives" into the text. The house scene needs `kWalkingSpeed` and the verb "walks".

So I put a small function `go` above the first scene. It takes the host, the point, the speed and the part of the sentence that follows "the player ". The verb belongs to the caller because the same function has to say "drives to the gas station" and "walks to the house for sale". The speed is a parameter for a similar reason: each step already names the constant it wants, and I do not want the helper to pick one behind its back.

`drive` stays, but it now only forwards to `go` with its `kDrivingSpeed` and "drives " in front of the text. Removing it would mean that each of its callers repeats the speed and the verb, so it still earns its place as a shorthand. What matters is that it no longer holds a second copy of the two calls and of the sentence's beginning.

I also consider a function that takes the frame number and returns a finished `SceneStep`. It would be slightly shorter still, but it would hide the frame and the lambda in some entries of a list whose other entries show both. With `go` called inside the lambda, each entry keeps the form of a frame followed by an action, and the lists still read in one way from top to bottom.

Two examples show that the result is the same. At frame 20 the present step sets the target to `kStation` at `kDrivingSpeed` and notes "scene: the player drives to the gas station". Under the new lines `go` receives "drives to the gas station", sets the same target at the same speed and prepends "scene: the player ", which gives the identical text. For `drive` with "on", the present code builds "scene: the player drives on"; the new code passes "drives on" to `go`, which builds the same string.

The order inside `go` needs care. The target is set first and the note is written second, as in each of the present steps, because the journal keeps effects in the order they happen and anything that `set_walk_target` might record has to stay ahead of the note. The lambdas keep their `[=]` capture: a scene's step runs after the function that built it has returned, and the points are locals of those functions that are now passed by value to `go`. A capture by reference would be wrong here.

Nothing outside the scenes has to change, since `go` is internal and `scene_steps` still hands out the same kind of steps. The transit mission and passenger tests take their steps from the "driver-mission" scene, so they exercise the path through `drive`. For the other scenes a useful check is that the timeline still carries the six notes with their exact wording at the same frames. Any expected timeline files that exist should match without being rewritten, and a difference in one would point to a mistake in the sentence or the order.

@@ -23,6 +23,13 @@
             return world.vehicle(handle);
     }
     return nullptr;
+}
+
+// Sends the player (or the vehicle he drives) to a point and notes it; `what`
+// goes on from "the player": "drives on", "walks to the house".
+void go(Host& host, Vec3 to, float metres_per_second, const std::string& what) {
+    host.world().set_walk_target(to, metres_per_second);
+    host.note("scene: the player " + what);
 }
 
 // The estate car by the start has run low: it was last left with 8% of its
@@ -53,16 +60,8 @@
              world.schedule_press(200, kNumpad5);
              host.note("scene: the player sits in the estate car, low on fuel");
          }},
-        {20,
-         [=](Host& host) {
-             host.world().set_walk_target(kStation, kDrivingSpeed);
-             host.note("scene: the player drives to the gas station");
-         }},
-        {760,
-         [=](Host& host) {
-             host.world().set_walk_target(kOnwards, kDrivingSpeed);
-             host.note("scene: the player drives on");
-         }},
+        {20, [=](Host& host) { go(host, kStation, kDrivingSpeed, "drives to the gas station"); }},
+        {760, [=](Host& host) { go(host, kOnwards, kDrivingSpeed, "drives on"); }},
     };
 }
 
@@ -102,11 +101,7 @@
                  host.enter_vehicle(car->handle);
              host.note("scene: the player sits in the coupe, time zone IST-5:30");
          }},
-        {5,
-         [=](Host& host) {
-             host.world().set_walk_target(kLot, kDrivingSpeed);
-             host.note("scene: the player drives into the car park");
-         }},
+        {5, [=](Host& host) { go(host, kLot, kDrivingSpeed, "drives into the car park"); }},
         {140,
          [](Host& host) {
              host.leave_vehicle();
@@ -151,8 +146,7 @@
 constexpr Vec3 kPastC{160.0f, 35.0f, 6.0f};
 
 void drive(Host& host, Vec3 to, const std::string& what) {
-    host.world().set_walk_target(to, kDrivingSpeed);
-    host.note("scene: the player drives " + what);
+    go(host, to, kDrivingSpeed, "drives " + what);
 }
 
 void get_out(Host& host) {
@@ -225,18 +219,12 @@
          }},
         {1,
          [=](Host& host) {
-             host.world().set_walk_target(kOffice, kWalkingSpeed);
-             host.note("scene: the player walks to the estate agent's office");
-         }},
-        {80,
-         [=](Host& host) {
-             host.world().set_walk_target(kHouse, kWalkingSpeed);
-             host.note("scene: the player walks to the house for sale");
-         }},
+             go(host, kOffice, kWalkingSpeed, "walks to the estate agent's office");
+         }},
+        {80, [=](Host& host) { go(host, kHouse, kWalkingSpeed, "walks to the house for sale"); }},
         {260,
          [=](Host& host) {
-             host.world().set_walk_target(kDownTheAvenue, kWalkingSpeed);
-             host.note("scene: the player walks off down Cedar Avenue");
+             go(host, kDownTheAvenue, kWalkingSpeed, "walks off down Cedar Avenue");
          }},
         {340,
          [](Host& host) {
